The test of the swing and eighth-in-between boxes builds a whole new main window for every one of its six rows, only to get both boxes back to unticked. That makes window construction the most repeated heavy step of the loop. It should run all its rows on one window and keep every check it makes today, including that each row's interval really comes from that row's boxes.

Each pass of the loop calls NewForm(), which replaces the main window with a new one shown as at start-up. The table has six rows, so six windows are built. All a row needs from the new window is a stopped timer and two unticked boxes, and a few clicks on an existing window give the same. Constructing and showing a window is probably by far the most expensive step here, since the rest of the loop is clicks and property reads on a fake clock.

I therefore keep the fixture's window for the whole loop and let each row correct only what differs. If Timer1 is still enabled from the row before, the row presses stop, so the boxes are still worked while stopped. It then clicks a box only when its Checked() differs from the starting state in the row. The alternative of unticking both boxes and ticking them again would also avoid the windows, but it adds clicks that the next row often undoes.

Sharing the window has one trap: Timer1 keeps its Interval between rows. In the present order the last two rows both end with both boxes off, so both expect PlainInterval. On a shared window the last row would then pass even if play left the old interval in place. I reorder the table so that neighbouring rows expect different intervals: swing, plain, eighth, plain, swing, eighth. The six rows themselves stay the same, and the comment about the last two rows has to change, because the unticking rows now come second and fourth.

The new order also makes most rows start where the previous one ended. The first row ticks swing from both off, and the second starts with swing on, so it needs no preparing click. Only the fifth row needs one: the fourth ends with both boxes off, while the fifth starts with eighth on, so chkUse8buhaku is clicked once. Under the present lines, the row that unticks swing builds a window, clicks swing on and then clicks it off. Under the new lines it finds swing already ticked and makes only the click that it tests.

Because state now carries over, the precondition should be checked and not assumed. Each row asserts that the timer is stopped and that both boxes match its starting state before the tested click. These are ASSERT checks, since a row from a wrong start would say nothing useful. An ordinary EXPECT failure in one row does not spoil the next, because the preparation reads the real state of the boxes. The expectations after the tested click stay as they are. As a side effect, the test now also pins down that play after a stop picks up the new mode, which a new window for each row could not show.

@@ -59,23 +59,30 @@
     };
     constexpr bool swing = true;
     constexpr bool eighth = false;
-    // No row starts with both boxes ticked, since ticking one clears the other. The last two rows
-    // cover unticking, which must leave both off and not switch the other one on.
+    // No row starts with both boxes ticked, since ticking one clears the other. The second and the
+    // fourth row cover unticking, which must leave both off and not switch the other one on.
+    // The rows share one window, and the timer keeps its interval from row to row. So neighbouring
+    // rows expect different intervals: one left over from the row before cannot pass. Most rows
+    // also start in the state the previous one ends in, which saves clicks.
     const TRow rows[] = {
-        {false, false, swing, true, false},  {false, false, eighth, false, true},
+        {false, false, swing, true, false},  {true, false, swing, false, false},
+        {false, false, eighth, false, true}, {false, true, eighth, false, false},
         {false, true, swing, true, false},   {true, false, eighth, false, true},
-        {true, false, swing, false, false},  {false, true, eighth, false, false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "before swing " << row.SwingBefore << " eighth " << row.EighthBefore
                                         << ", toggling " << (row.ToggleSwing ? "swing" : "eighth"));
-        // A new window for each row brings both boxes back to unticked, so at most one click is
-        // needed to reach the starting state.
-        NewForm();
-        if (row.SwingBefore)
+        // Building a window is the costly step, so the rows go on with the same one. The boxes are
+        // worked while stopped, and only a box that differs from the starting state is clicked.
+        if (Form->Timer1->Enabled())
+            PressStop();
+        ASSERT_FALSE(Form->Timer1->Enabled());
+        if (Form->chkSwing->Checked() != row.SwingBefore)
             Toggle(Form->chkSwing);
-        if (row.EighthBefore)
+        if (Form->chkUse8buhaku->Checked() != row.EighthBefore)
             Toggle(Form->chkUse8buhaku);
+        ASSERT_EQ(Form->chkSwing->Checked(), row.SwingBefore);
+        ASSERT_EQ(Form->chkUse8buhaku->Checked(), row.EighthBefore);
         Toggle(row.ToggleSwing ? static_cast<QWidget*>(Form->chkSwing) : Form->chkUse8buhaku);
         EXPECT_EQ(Form->chkSwing->Checked(), row.SwingAfter);
         EXPECT_EQ(Form->chkUse8buhaku->Checked(), row.EighthAfter);
